The test for mapping a window's picture in one call uses shared memory alone, although heap_warm.h says that the picture may also lie in the heap. It also checks very little of what the picture holds afterwards: one painted byte and one untouched byte. Please cover a picture in private memory, such as the C library typically uses for a large heap block. All its pages should be resident after the call, painted pages should keep every byte, and unpainted pages should still read as zero. Keep the present shared-memory checks, and still skip on kernels that cannot map pages ahead.

The present picture test creates a memfd, maps it with MAP_SHARED, paints one byte at 5 * page + 7 and hands the range to platform::MapPixelsAtOnce. It then uses mincore to see that all 64 pages are resident. The header promises more than that: the picture is either the display's shared memory or the heap. Shared file pages and private anonymous pages take different fault paths in the kernel, so a pass on one of them says little about the other.

The check on contents is narrow too. After the call the test reads pixels[5 * page + 7], which must be 0x5a, and pixels[0], which must be 0. The header says that nothing the pages hold changes, and two bytes are a thin sample of that. Suppose MapPixelsAtOnce wrongly cleared everything in page 5 after byte 7. The present checks would still pass, because the painted byte is intact and page 0 reads as zero.

For the new case I use an anonymous MAP_PRIVATE mapping and not a block from std::malloc. A malloc block would look closer to real use, but it could come from memory that earlier work in the process has already touched, and then every page might be resident before the call. Its start also need not be page-aligned, which mincore requires. A fresh private mapping is the kind of memory that the C library typically obtains for a large block. It starts out untouched, and munmap gives it back when the test ends.

The pattern paints every fourth page completely, with the value 0x40 + p for page p, and leaves the others alone. With 4096-byte pages the picture is 262144 bytes, of which 16 pages are painted. Page 4 then holds 0x44 in all its bytes and page 5 holds zeros. After the call, all 64 pages must be resident, page 4 must still be 0x44 throughout, and page 5 must still be zero throughout. The clearing mistake described above would fail here if it struck page 4. Because the value depends on the page, contents that moved from one painted page to another would show up as well.

Huge pages could spoil the starting condition. If the kernel backed the mapping with one of them, painting page 0 could bring its neighbours into memory too, and the assertion that fewer than 64 pages are resident could fail before the code under test runs. I therefore ask for MADV_NOHUGEPAGE on this mapping. I ignore the result on purpose, because a kernel built without huge pages refuses the advice and has no need of it. I also assert fewer than 64 resident pages and not exactly 16, since the starting condition only has to show that there is something left to map.

Both tests need the same kernel probe and the same residency count, so I move these into the anonymous namespace next to FreeTop. Copying the probe would put the bare number 23 for MADV_POPULATE_WRITE in two places. PageSize wraps the sysconf call for the same reason. Each test still calls GTEST_SKIP itself, because that macro returns from the function in which it stands, and inside a helper it would not leave the test.

Moving the checks must not weaken them. Today a failed probe mapping stops the test through ASSERT_NE. KernelMapsAhead returns a bool, so it cannot use a fatal assertion, and returning false quietly would turn that failure into a skip. It calls ADD_FAILURE first, and GoogleTest reports a test with a recorded failure as failed even if it then skips. The mincore check becomes an EXPECT_EQ inside ResidentPages on the same grounds. The test goes on after such a failure where it used to stop, but it still ends as failed.

The new picture is handed over from pixels + 16 with bytes - 16, the same form as the shared one. That keeps the case of a first pixel inside a page, and the residency count of 64 includes the first page. The range ends exactly on a page boundary in both tests. I leave a picture that ends partway through a page alone, because how the implementation rounds its end would have to be checked first.

The shared-memory test keeps its meaning: some pages are absent before the call, all 64 are resident after it, and the checks of 0x5a and 0 stand as they are. The content check in the new test runs page by page with std::all_of and names the page on failure, so a mismatch points at a painted or an unpainted page without one assertion per byte. No production code needs to change, since the header already promises this behaviour for both kinds of memory.

@@ -16,6 +16,28 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 std::size_t FreeTop() { return mallinfo2().keepcost; }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether this kernel can map pages ahead of their first write.
+bool KernelMapsAhead() {
+    const std::size_t page = PageSize();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "no page to probe the kernel with";
+        return false;
+    }
+    const bool supported = madvise(probe, page, 23 /* MADV_POPULATE_WRITE */) == 0;
+    munmap(probe, page);
+    return supported;
+}
+
+// How many pages of a page-aligned range are in memory.
+std::ptrdiff_t ResidentPages(void* start, std::size_t bytes) {
+    std::vector<unsigned char> resident(bytes / PageSize());
+    EXPECT_EQ(mincore(start, bytes, resident.data()), 0);
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+}
 }  // namespace
 
 TEST(HeapWarm, WarmsOnceKeepsBlocksWhileTouchedAndGivesTheTopBackWhenSettled) {
@@ -50,15 +72,9 @@
 // A window's picture mapped in one call before its first paint: every page is then in memory, and what a
 // page already held (a picture painted before) is kept.
 TEST(HeapWarm, PixelsMappedAtOnceAreResidentAndKeepWhatTheyHeld) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel maps no pages ahead";
+    const std::size_t page = PageSize();
     const std::size_t bytes = 64 * page;
-    {
-        void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        const bool supported = madvise(probe, page, 23 /* MADV_POPULATE_WRITE */) == 0;
-        munmap(probe, page);
-        if (!supported) GTEST_SKIP() << "this kernel maps no pages ahead";
-    }
     const int fd = memfd_create("picture", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
@@ -66,16 +82,37 @@
         static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(pixels, MAP_FAILED);
     pixels[5 * page + 7] = 0x5a;  // one page painted already
-    std::vector<unsigned char> resident(64);
-    ASSERT_EQ(mincore(pixels, bytes, resident.data()), 0);
-    ASSERT_LT(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 64);
+    ASSERT_LT(ResidentPages(pixels, bytes), 64);
 
     // Handed over from inside the first page, as a picture's first pixel need not start a page.
     platform::MapPixelsAtOnce(pixels + 16, bytes - 16);
-    ASSERT_EQ(mincore(pixels, bytes, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 64);
+    EXPECT_EQ(ResidentPages(pixels, bytes), 64);
     EXPECT_EQ(pixels[5 * page + 7], 0x5a);
     EXPECT_EQ(pixels[0], 0);
     munmap(pixels, bytes);
     close(fd);
 }
+
+// The same for a picture in private memory, as a large block of the heap is: every page is then in
+// memory, the painted ones keep every byte and the others still read as zero.
+TEST(HeapWarm, PrivatePixelsMappedAtOnceAreResidentAndKeepWhatTheyHeld) {
+    if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel maps no pages ahead";
+    const std::size_t page = PageSize();
+    const std::size_t bytes = 64 * page;
+    auto* pixels = static_cast<unsigned char*>(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pixels, MAP_FAILED);
+    madvise(pixels, bytes, MADV_NOHUGEPAGE);  // a painted page must not bring in its neighbours
+    const auto held = [](int p) { return p % 4 == 0 ? 0x40 + p : 0; };
+    for (int p = 0; p < 64; p += 4) std::memset(pixels + p * page, held(p), page);
+    ASSERT_LT(ResidentPages(pixels, bytes), 64);
+
+    platform::MapPixelsAtOnce(pixels + 16, bytes - 16);
+    EXPECT_EQ(ResidentPages(pixels, bytes), 64);
+    for (int p = 0; p < 64; ++p) {
+        const unsigned char* at = pixels + p * page;
+        const bool kept = std::all_of(at, at + page, [&](unsigned char b) { return b == held(p); });
+        EXPECT_TRUE(kept) << "page " << p;
+    }
+    munmap(pixels, bytes);
+}
